hanfont export always writes every glyph the font yields: all 11,172 syllables, the jamo and, with --eng, ASCII. Someone who needs only a few characters for a small device has to cut the BDF or .hex file down afterwards, and in a BDF also correct the CHARS count.

Please let export take --range LIST, a comma-separated list of hex code points and FROM-TO ranges, such as AC00-D7A3,U+3131, for both formats. A malformed list, or --range together with --c-array, should be a usage error. A list that matches no glyph should fail without writing the output. Exports without --range stay as they are.

Today the non-array branch of RunHanfontExport calls ComposeExportGlyphs and passes the whole vector to HexText or BdfText. The only influence a user has on the set is --eng, because an empty eng leaves the ASCII glyphs out. With --eng the comment there gives up to 95 + 51 + 11,172 = 11,318 glyphs, and nothing between composing and writing can reduce that number. The valued options accepted are -o, --eng, --c-array and --notice, so a command line with --range is refused as having an unknown option.

The most natural place to select is between composing and formatting. If the vector is already reduced when it reaches the two writers, neither of them has to know about ranges. glyphCount is taken from glyphs.size() after that point, so the reported count also follows the selection. BdfText receives the same reduced vector, so a CHARS value taken from its size agrees with the blocks it writes. Filtering inside each writer would need the same test twice and would make the BDF count a separate problem.

Composing fewer glyphs in the first place would save some work, but ComposeExportGlyphs is declared in hanfont_fonts.h and returns the full set from the two fonts. Changing its contract for one command is not justified when a linear pass over about eleven thousand small records does the job. I therefore keep the call as it is and copy the wanted glyphs out of its result.

For the option name I take --range LIST, because hanfont pack already documents an option spelled that way. The syntax is comma-separated items, each one hex code point or two joined by a hyphen, with an optional U+ in front of a code. Hex matches the way codes appear in the .hex output and in the glyph names. Whether pack reads exactly the same spelling still has to be checked in its own source. A comma list is also needed because ReadHanfontCommandLine treats an option given twice as a usage error, so repeating --range cannot be the way to name several ranges.

The parser should be strict, since a typing error that silently selects something else is worse than a refusal. ReadCodePoint accepts one to six hex digits after the optional prefix and nothing else, so the std::stoul call after that check cannot throw or overflow. ReadCodeRanges splits by searching for commas rather than with std::getline, because getline would quietly accept a trailing comma. With the search, "AC00," produces an empty last item, which ReadCodePoint rejects. A reversed range such as AC02-AC00 is rejected too, and so is AC00-AC01-AC02, because its second half still contains a hyphen.

As an example, take --range AC00-AC02,3131 with a Hangul font and no --eng. Under the present lines this ends in a usage error for the unknown option. Under the new lines ranges holds AC00 to AC02 and 3131 to 3131, and GlyphsInRanges keeps four glyphs. They come out as U+3131, U+AC00, U+AC01 and U+AC02, because the pass follows the order of the composed vector, which is code order, and not the order of the list. Each glyph is tested once against all ranges, so overlapping items such as AC00-AC10,AC05 do not write a glyph twice.

A well-formed list can still match nothing. The likely case is --range 41 without --eng, where the composed set has no ASCII at all. Writing a font with zero glyphs would look like success, so I return ReportCliFailure with the list in the message, before WriteWholeFile is reached, and an existing output file is left alone. This is a failure of the work with exit status 1, not a usage error, because the command line itself is understood. With --eng the same list gives one glyph.

With --c-array there is no list of glyphs to select from: that mode writes the bytes of the font file itself. Ignoring --range there would mislead the user, so the combination is refused beside the existing check that refuses --eng with --c-array. Both this check and the parsing of the list come before fontPath is set, which keeps the rule that all options are checked before a file is opened.

Without --range, ranges stays empty, the filter is skipped and the writers get the same glyphs as now. The opening comment of the file says every syllable is composed into the output, so it has to mention the selection. The program's help text lives elsewhere and probably wants a line for the option as a follow-up; the option works without it.

Tests should pin down the four-glyph example in both formats, including the BDF CHARS value and the order of the codes. They should also check that U+AC00 and ac00 select the same glyph, that an empty list, a trailing comma, a reversed range and a non-hex digit each give exit status 2, and that --range with --c-array does as well. A last case should check that --range 41 without --eng gives exit status 1 and creates no output file.

@@ -1,5 +1,7 @@
 // hanfont export: the font as BDF (ISO10646-1) or Unifont's .hex with every syllable
-// composed, or the font file itself as a C array for flash.
+// composed (or only the code points --range names), or the font file itself as a C array
+// for flash.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -90,6 +92,53 @@
   return text;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Reads one code point of one to six hex digits, with or without "U+" before them, into `code`.
+// Returns whether `text` is one.
+bool ReadCodePoint(std::string text, unsigned* code) {
+  if (text.compare(0, 2, "U+") == 0) text.erase(0, 2);
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return false;
+  *code = static_cast<unsigned>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
+// Reads the value of --range, "AC00-D7A3,U+3131", into `ranges`. Returns false for an empty item
+// (a trailing comma leaves one), anything but hex code points, or a range that runs backwards.
+bool ReadCodeRanges(const std::string& list, std::vector<CodeRange>* ranges) {
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    const std::size_t hyphen = item.find('-');
+    CodeRange range{};
+    if (!ReadCodePoint(item.substr(0, hyphen), &range.first)) return false;
+    range.last = range.first;
+    if (hyphen != std::string::npos && !ReadCodePoint(item.substr(hyphen + 1), &range.last))
+      return false;
+    if (range.last < range.first) return false;
+    ranges->push_back(range);
+  }
+  return true;
+}
+
+// The glyphs whose code lies in any of `ranges`, each once and in the order of `glyphs`.
+std::vector<ExportGlyph> GlyphsInRanges(const std::vector<ExportGlyph>& glyphs,
+                                        const std::vector<CodeRange>& ranges) {
+  std::vector<ExportGlyph> kept;
+  for (const ExportGlyph& g : glyphs)
+    if (std::any_of(ranges.begin(), ranges.end(), [&g](const CodeRange& range) {
+          return g.code >= range.first && g.code <= range.last;
+        }))
+      kept.push_back(g);
+  return kept;
+}
+
 }  // namespace
 
 // Checks all the options before opening a file, builds the whole output in memory and writes it
@@ -98,8 +147,9 @@
   // Parse.
   HanfontCommandLine line;
   // A non-zero status has already been reported, so it is passed on without another message.
-  if (const int status = ReadHanfontCommandLine(argc, argv, {"--hex"},
-                                                {"-o", "--eng", "--c-array", "--notice"}, &line))
+  if (const int status =
+          ReadHanfontCommandLine(argc, argv, {"--hex"},
+                                 {"-o", "--eng", "--c-array", "--notice", "--range"}, &line))
     return status;
   if (line.operands.size() != 1) return ReportCliUsageError("export takes one font file");
   if (!line.options.count("-o")) return ReportCliUsageError("export needs -o FILE");
@@ -112,6 +162,13 @@
     return ReportCliUsageError("--c-array writes one font file; export Eng.Fnt on its own");
   if (cArray && !IsCName(line.options["--c-array"]))
     return ReportCliUsageError("--c-array needs a C name, got '" + line.options["--c-array"] + "'");
+  if (cArray && line.options.count("--range"))
+    return ReportCliUsageError("--c-array writes the whole font file; --range does not apply");
+  // Stays empty without --range, which means every glyph.
+  std::vector<CodeRange> ranges;
+  if (line.options.count("--range") && !ReadCodeRanges(line.options["--range"], &ranges))
+    return ReportCliUsageError("--range needs hex code points such as AC00-D7A3,3131, got '" +
+                               line.options["--range"] + "'");
   const std::string fontPath = line.operands[0], out = line.options["-o"];
 
   // Open.
@@ -147,7 +204,13 @@
   } else {
     // Without --eng, `eng` is still empty and the ASCII glyphs are left out. With it there are up
     // to 95 + 51 + 11,172 = 11,318 glyphs.
-    const std::vector<ExportGlyph> glyphs = ComposeExportGlyphs(han, eng);
+    std::vector<ExportGlyph> glyphs = ComposeExportGlyphs(han, eng);
+    if (!ranges.empty()) {
+      glyphs = GlyphsInRanges(glyphs, ranges);
+      if (glyphs.empty())
+        return ReportCliFailure("no glyph to export in --range " + line.options["--range"] +
+                                " (ASCII needs --eng)");
+    }
     glyphCount = glyphs.size();
     text = hex ? HexText(glyphs) : BdfText(glyphs, FamilyName(fontPath), notice);
   }
